The geography dialog tests that work with location lists repeat the same steps by hand. They build the path of a `.loc` file, save or load its lines with encoding helpers, set the index of the type box and then call its handler. The search test also picks entries by bare position, so a reader has to count through the box to know which list is meant. The tests should state which list they write, read or choose by its name, with the shared mechanics described once. Everything they check today must still be checked.

The tests around `TSearchGISDlg` depend on location lists, which are `.loc` files in the folder `KMisc::PlacemarkPath`. Each test that needs one spells out the whole procedure. It calls `KMisc::SaveStringsToFile` with a path built from the folder and a file name, and passes `false` for the legacy project flag. To check a file afterwards, it declares an empty `QStringList` and fills it through `KMisc::RobustLoadFromFile`. None of this is what the tests are about, yet it takes up a good part of their lines.

Choosing a list has the same problem. `setCurrentIndex` does not emit the signal that a user's pick emits, so the test has to call `LocationTypeChange` itself straight afterwards. This pair appears three times in the search test and once more inside the callback of the link dialog test. The rule is explained in one comment in the search test, so someone who reads only the link dialog test gets no explanation for the extra call.

The positions are the weaker part. The search test chooses index 0, then `count() - 1`, then 1, and a comment warns that these numbers rely on the order of the box. The expected entries are "All items", "Ports", "Towns", "User defined" and "Multiple items...", so 1 means Ports only because no other file sorts before it. The link dialog test already looks up "Ports" with `findText`, so the two tests do the same thing in two styles.

A concrete case shows the cost. Suppose someone adds a list called Airports to the search test and updates the expected entries. Index 1 then probably means Airports, because the files stand between the two fixed entries in name order. The deletion step would remove a line from the wrong file, and the final comparison would find both Brest and Nantes still in the Ports file. That failure looks like a broken delete button, although only the test's index is out of date. With a lookup by name, "Ports" resolves to 1 today and to 2 in that case, and the same file is edited both times.

I therefore put the mechanics into the `GeoDialogs` fixture as four small static functions. `listFile` turns a list's name into its path, `writeList` and `readList` save and load its lines, and `pickList` chooses an entry by its text and runs the handler. The fixture is the right home because it already sets `PlacemarkPath` for the duration of a test and restores it in `TearDown`. The paths are computed at the time of the call, so they always use the folder that the fixture has put in place.

Making the functions static matters for one caller. The link dialog test scripts its nested dialogs in a lambda that captures only `opened`. A static member can be called from there without capturing `this`, so the lambda's capture list stays as it is. It also states correctly that the functions hold no state of their own and work only on the process-wide folder and on the dialog they are given.

I considered a version of `pickList` that takes an index, because it would replace the present lines most literally. It would remove the doubled call but keep the numbers that need a comment to be understood. Names also match what a user sees in the box. The first and last entries can be named just as safely as the files, since the search test compares the complete list of entries before it picks any of them.

A lookup by name brings one new risk: `findText` returns -1 when no entry matches. The present callback in the link dialog test would pass that -1 on to `setCurrentIndex`, run the handler with nothing selected, and fail somewhere later. `pickList` asserts that the index is at least 0 and puts the missing name into the message. The assertion leaves only the helper, so the test body runs on, but the first failure in the output then names the real cause.

The two kinds of input show that results do not move. For "Multiple items..." the present lines compute `count() - 1`, which is 4 with the five expected entries, and the lookup gives 4 as well. For "All items" both ways give 0. The handler still runs once after each pick, so the dialog goes through the same steps as before, and the checks on `loaded()` and on the list box keep their expected values.

One direct call of `LocationTypeChange` stays. After the accepted choice of several lists, the test replaces `execDialog` with a callback that rejects, and then calls the handler again without touching the index. That step repeats the handler on the box as the earlier choice left it, which is a slightly different situation from making a fresh pick. Turning it into a pick would add a `setCurrentIndex` that the test does not perform today, so I leave it alone.

Reading a list back needs some care, because the deletion check is only worth something if it looks at the file and not at the dialog. `readList` starts from an empty list and loads from disk on every call, so it cannot return anything the dialog holds in memory. `RobustLoadFromFile` raises an error when the file cannot be read, and I let that error pass through, as the tests do now. The remaining Ports line is still compared in full, including the fourth column "Loire", and the user's own list is still compared with the renamed harbour.

The comments have to move along with the code. The description of a location file and the remark about the missing signal belong beside the shared functions, where they serve both tests. The sentence about indexes relying on the order of the box becomes untrue once nothing picks by position, so it goes, while the comparison of the order itself stays. No new scenario is needed, because the existing checks exercise all four functions: two tests write lists, two read one back, and picks happen both on a dialog owned by the test and on one opened by the link dialog.

@@ -70,6 +70,32 @@
         ChoosePlaceMarks::Reset();
         HyperlinkFrm::ResetHyperlinkFrm();
     }
+
+    // A location list is a file in the placemark folder with one place per line, split by tabs:
+    // name, latitude, longitude and an optional further text. The file name without its extension
+    // is the list's name, which is also its entry in the search dialog's box of types.
+    static QString listFile(const QString& list) {
+        return KMisc::PlacemarkPath + list + QStringLiteral(".loc");
+    }
+    static void writeList(const QString& list, const QStringList& places) {
+        KMisc::SaveStringsToFile(places, listFile(list), false);
+    }
+    // Always loads from disk, so a check on the result proves what reached the file and not what a
+    // dialog still holds.
+    static QStringList readList(const QString& list) {
+        QStringList places;
+        KMisc::RobustLoadFromFile(places, listFile(list));
+        return places;
+    }
+    // Chooses an entry of the box of types by its text, as a user does. setCurrentIndex does not
+    // emit the activated signal of a user's pick, so the handler is called directly after it.
+    static void pickList(TSearchGISDlg& dlg, const QString& entry) {
+        const int index = dlg.LocationType->findText(entry);
+        ASSERT_GE(index, 0) << "no entry " << entry.toStdString();
+        dlg.LocationType->setCurrentIndex(index);
+        dlg.LocationTypeChange();
+    }
+
     QString savedIni_, savedMarks_;
 };
 
@@ -198,25 +224,17 @@
 }
 
 TEST_F(GeoDialogs, SearchChoosesAPlaceOfOneListOrOfAll) {
-    // A location file has one place per line, split by tabs: name, latitude, longitude and an
-    // optional further text. The file name without its extension becomes the entry in the list of
-    // types.
-    KMisc::SaveStringsToFile({"Brest\t48.39\t-4.49", "Nantes\t47.22\t-1.55\tLoire"}, KMisc::PlacemarkPath + "Ports.loc",
-                             false);
-    KMisc::SaveStringsToFile({"Rennes\t48.11\t-1.68"}, KMisc::PlacemarkPath + "Towns.loc", false);
+    writeList(QStringLiteral("Ports"), {"Brest\t48.39\t-4.49", "Nantes\t47.22\t-1.55\tLoire"});
+    writeList(QStringLiteral("Towns"), {"Rennes\t48.11\t-1.68"});
     TSearchGISDlg dlg;
     dlg.FormActivate();
-    EXPECT_TRUE(QFile::exists(KMisc::PlacemarkPath + "User defined.loc")) << "made when missing";
+    EXPECT_TRUE(QFile::exists(listFile(QStringLiteral("User defined")))) << "made when missing";
     QStringList types;
     for (int i = 0; i < dlg.LocationType->count(); ++i) types << dlg.LocationType->itemText(i);
-    // The merged view comes first and the multiple choice last, with the files between them; the
-    // indexes used below rely on this order.
+    // The merged view comes first and the multiple choice last, with the files between them.
     EXPECT_EQ(types, QStringList({"All items", "Ports", "Towns", "User defined", "Multiple items..."}));
 
-    dlg.LocationType->setCurrentIndex(0);
-    // setCurrentIndex does not emit the activated signal of a user's pick, so the handler is
-    // called directly after each change of index.
-    dlg.LocationTypeChange();
+    pickList(dlg, QStringLiteral("All items"));
     // Two places come from Ports and one from Towns; the newly made user list adds none.
     EXPECT_EQ(dlg.ListBox1->count(), 3);
     // The word occurs only in the fourth column of Nantes, and there with a capital: the filter
@@ -252,8 +270,7 @@
         EXPECT_TRUE(lists->OkBtn->isEnabled());
         return int(QDialog::Accepted);
     };
-    dlg.LocationType->setCurrentIndex(dlg.LocationType->count() - 1);
-    dlg.LocationTypeChange();
+    pickList(dlg, QStringLiteral("Multiple items..."));
     EXPECT_EQ(dlg.loaded(), QStringList({"Rennes\t48.11\t-1.68"}));
     dlg.execDialog = [](QDialog*) { return int(QDialog::Rejected); };
     dlg.LocationTypeChange();
@@ -263,20 +280,17 @@
     EXPECT_EQ(dlg.loaded(), QStringList({"Rennes\t48.11\t-1.68"}));
 
     // One list: a place is deleted from its file.
-    dlg.LocationType->setCurrentIndex(1);
-    dlg.LocationTypeChange();
+    pickList(dlg, QStringLiteral("Ports"));
     dlg.ListBox1->setCurrentRow(0);
     ASSERT_TRUE(dlg.DeleteBtn->isEnabled());
     QTest::mouseClick(dlg.DeleteBtn, Qt::LeftButton);
-    QStringList left;
-    KMisc::RobustLoadFromFile(left, KMisc::PlacemarkPath + "Ports.loc");
-    // Row 0 was Brest. The file is read back from disk to prove that the deletion reached it and
-    // left the other line whole, fourth column included.
-    EXPECT_EQ(left, QStringList({"Nantes\t47.22\t-1.55\tLoire"}));
+    // Row 0 was Brest. The deletion reached the file and left the other line whole, fourth column
+    // included.
+    EXPECT_EQ(readList(QStringLiteral("Ports")), QStringList({"Nantes\t47.22\t-1.55\tLoire"}));
 }
 
 TEST_F(GeoDialogs, TheLinkDialogOpensItsGeographyDialogs) {
-    KMisc::SaveStringsToFile({"Brest\t48.39\t-4.49"}, KMisc::PlacemarkPath + "Ports.loc", false);
+    writeList(QStringLiteral("Ports"), {"Brest\t48.39\t-4.49"});
     THyperLinkDlg dlg;
     // Type 2 is the geographic link. The dialog is never shown, so isVisibleTo asks whether the
     // buttons would appear with it; isVisible would be false regardless.
@@ -293,8 +307,7 @@
             QTest::mouseClick(icons->OkBtn, Qt::LeftButton);
         } else if (auto* search = qobject_cast<TSearchGISDlg*>(d)) {
             search->FormActivate();
-            search->LocationType->setCurrentIndex(search->LocationType->findText(QStringLiteral("Ports")));
-            search->LocationTypeChange();
+            pickList(*search, QStringLiteral("Ports"));
             search->ListBox1->setCurrentRow(0);
             QTest::mouseClick(search->OKbtn, Qt::LeftButton);
         }
@@ -325,9 +338,7 @@
     // OK puts the place, renamed, into the user's own list.
     dlg.LinkText->setText(QStringLiteral("Brest harbour"));
     QTest::mouseClick(dlg.OkBtn, Qt::LeftButton);
-    QStringList user;
-    KMisc::RobustLoadFromFile(user, KMisc::PlacemarkPath + "User defined.loc");
-    EXPECT_EQ(user, QStringList({"Brest harbour\t48.39\t-4.49"}));
+    EXPECT_EQ(readList(QStringLiteral("User defined")), QStringList({"Brest harbour\t48.39\t-4.49"}));
 }
 
 // One dialog serves several purposes, and SetMode switches title, boxes and buttons on the same
